The `wenmoor archive` tests pin damage at one place only: the data of the first member of an unsplit archive. Damage in the last member, on a later disk of a split archive, or in a file cut off before or inside its first header is not covered, and the member that survives is only checked for existence. A split archive is never listed, tested or extracted whole. Please cover these cases, including that a damaged member leaves an existing file of its name alone. Users turn to this tool when an archive is bad, so a regression there must show.

The failure test builds `x.1` from `a.txt` and `b.txt`, flips one byte at `5 + 176 + 300`, and writes the result as `bad.1`. That puts the damage at offset 481, which is 300 bytes into the first member's data. It is a good case, but it is the only damaged archive in the test, so a tool that handled damage correctly in the first member and nowhere else would pass.

The check on the surviving member is also weak. After `extract bad.1 -d out` the test asks only whether `out/b.txt` exists. If the tool created the file and wrote none of its 50000 bytes, `fs::exists` would still return true and the test would pass. Comparing the bytes with the source closes that hole: an empty `out/b.txt` reads back as an empty `Bytes`, which differs from the 50000 bytes in `b`. I keep the existence check, because its failure says more directly that the file is missing.

The split part has a similar gap. It checks that `disks/files.3` exists and that the first disk is 40960 bytes, then extracts `'*.bin'` alone. Neither `list` nor `test` is run on the split archive, and `readme.txt` is never read back from it. In a split archive the headers form one block on the first disk instead of standing in front of each member's data, so reading it is a different path that deserves its own checks.

I therefore list and test `disks/files.1` right after the split, expecting the same id and size columns and the same file count as for the unsplit archive, plus the "No errors detected" text. After the pattern extraction I extract everything into `out3` and compare both files with their sources. This also gives the damage cases a baseline, since a report of damage on a split archive means little unless a sound one passes.

Several cases need a copy of a file with one byte flipped, so I put that into a fixture method, `CopyDamaged`. It asserts that the offset lies inside the file, because indexing past the end of a vector would be undefined behaviour rather than a clear failure. The sizes 5 and 176 become `kPreambleSize` and `kHeaderSize`, since the truncation cases need them too. The first-member offset stays 5 + 176 + 300 = 481, so that existing case damages exactly the byte it damages today.

For the last member I flip the final byte of the archive. In an unsplit archive each header sits directly in front of its member's zlib data, so the file ends with the stream of `b.txt`, and a zlib stream ends with its Adler-32 checksum. With that byte changed, `b.txt` still inflates to all 50000 bytes, and only the checksum reveals the fault. A tool that compared sizes alone would accept it, while the flip at offset 481 breaks the compressed data itself. The expected result mirrors the existing case: `1 of 2 members damaged`, `a.txt` extracted intact and `b.txt` absent.

For the split archive I want damage that belongs to a known member. Taking the archive of the first test would make me rely on the order in which the tool walks `src`, which I would rather not assume. So the new test names its two files explicitly, `text.txt` and then `data.bin`, just as the failure test names `a.txt b.txt` and relies on that order.

The sizes then settle where the members lie. `text.txt` is 50000 bytes made from a vocabulary of twelve words, so it compresses to well under one 40960-byte disk even with the headers in front of it. `data.bin` is 90000 bytes of mostly random data and compresses only a little, so it fills the rest of the first disk and runs well into the second. Every byte of `disks/files.2` therefore belongs to `data.bin`, and I flip the one in the middle. I do not rely on a third disk here, because with the smaller text file the total probably comes close to two disks.

Two truncation cases cover an archive whose headers cannot be read. Shrinking `bad.1` to 5 + 88 = 93 bytes ends it halfway through the first header, and shrinking it again to 3 bytes leaves less than the preamble. The header list raises a different message for each, "Could not read the file headers" and "Could not read the file header count". The test already expects the component's message for a missing archive in the tool's output, so I expect these two there as well. `fs::resize_file` does this without another helper, and by that point no earlier check needs `bad.1` any more.

I considered cutting off the tail of the last member's data as well. How a short read there is reported depends on code that I would have to check first, so I leave that case out rather than guess at a message. For the same reason I do not delete a disk from the split set: the component asks for a missing disk, and the tool may then wait for an answer on standard input, which would hang the test.

Two more properties follow naturally from `bad.1`. First, `extract bad.1 -d sound '*b.txt'` asks only for the sound member, so the damage in `a.txt` should not matter and the status should be 0. I write the pattern with a leading star because that matches whether the tool compares the file name or the whole stored path, just as `'*.bin'` does today.

Second, a damaged member must not destroy a file that is already on disk. The component promises this by inflating into a temporary file and replacing the target only when the data is complete. I put 1000 bytes of other data at `kept/a.txt`, extract over it, and require those bytes back. I do not assert the exit status there. The component's default rule is to overwrite, and the tool probably keeps it, but if the tool skipped existing files by default the status could differ while the promise would still hold.

The rest of the failure test keeps its order and its expectations. `x.1` is only read by `CopyDamaged`, so the later checks that extract and split it still work on a sound archive. The new extractions go to `sound`, `kept` and `out3`, so no leftover file can satisfy a check by accident.

All of this changes only the test code, and nothing about the tool's behaviour is meant to move. What the cases pin down is that damage is found and counted wherever it lies, that exactly the damaged member is withheld, and that the sound one comes out byte for byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// What stands before the first member's data: the file count and spanned flag, then its header.
+constexpr size_t kPreambleSize = 5;
+constexpr size_t kHeaderSize = 176;
 
 // Each test gets its own directory from mkdtemp. The constructor creates it and the destructor
 // removes it with everything in it, so runs never see each other's files.
@@ -54,6 +59,14 @@
     return r;
   }
   fs::path Path(const std::string& rel) const { return dir_ / rel; }
+  // Copies the file `from` to `to` (which may be the same) with all bits of the byte at `offset`
+  // flipped.
+  void CopyDamaged(const std::string& from, const std::string& to, size_t offset) {
+    Bytes data = test::ReadHostFile(Path(from));
+    ASSERT_LT(offset, data.size()) << from;
+    data[offset] ^= 0xFF;
+    test::WriteHostFile(Path(to), data);
+  }
 
   fs::path dir_;
 };
@@ -90,24 +103,35 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(Path("disks/files.3")));
   EXPECT_EQ(fs::file_size(Path("disks/files.1")), 40960u);
+  // The split archive lists and tests like the one it was made from.
+  r = Run("list disks/files.1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("    12     120000"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 files"), std::string::npos) << r.out;
+  r = Run("test disks/files.1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out;
   // Extracting from the first disk must reach members on the later disks. The quoted pattern
   // selects only tool.bin, so readme.txt must not be written.
   r = Run("extract disks/files.1 -d out2 '*.bin'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(test::ReadHostFile(Path("out2/tool.bin")), binary);
   EXPECT_FALSE(fs::exists(Path("out2/readme.txt")));
+  // Without a pattern both members come back whole.
+  r = Run("extract disks/files.1 -d out3");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::ReadHostFile(Path("out3/readme.txt")), text);
+  EXPECT_EQ(test::ReadHostFile(Path("out3/tool.bin")), binary);
 }
 
 TEST_F(CmdArchiveTest, FailuresGiveStatusOneAndSayWhy) {
   test::WriteHostFile(Path("a.txt"), test::TextData(50000));
-  test::WriteHostFile(Path("b.txt"), test::TextData(50000, 9));
+  const Bytes b = test::TextData(50000, 9);
+  test::WriteHostFile(Path("b.txt"), b);
   ASSERT_EQ(Run("create x.1 a.txt b.txt").status, 0);
-  Bytes archive = test::ReadHostFile(Path("x.1"));
-  // The first member's data begins after the 5-byte preamble (file count and spanned flag) and its
-  // 176-byte header. So 5 + 176 + 300 = 481 lands 300 bytes into a.txt's data, and flipping all
-  // bits there damages only that member.
-  archive[5 + 176 + 300] ^= 0xFF;  // inside the first member's data
-  test::WriteHostFile(Path("bad.1"), archive);
+  // The first member's data begins after the preamble and its header, so this lands 300 bytes into
+  // a.txt's data and damages only that member.
+  CopyDamaged("x.1", "bad.1", kPreambleSize + kHeaderSize + 300);
 
   Result r = Run("test bad.1");
   EXPECT_EQ(r.status, 1);
@@ -119,6 +143,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(Path("out/a.txt")));
   EXPECT_TRUE(fs::exists(Path("out/b.txt")));
+  EXPECT_EQ(test::ReadHostFile(Path("out/b.txt")), b);
+
+  // Damage in a member that was not asked for is no failure.
+  r = Run("extract bad.1 -d sound '*b.txt'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::ReadHostFile(Path("sound/b.txt")), b);
+
+  // A damaged member never destroys the file that it would have replaced.
+  const Bytes existing = test::BinaryData(1000);
+  test::WriteHostFile(Path("kept/a.txt"), existing);
+  Run("extract bad.1 -d kept");
+  EXPECT_EQ(test::ReadHostFile(Path("kept/a.txt")), existing);
 
   // A pattern that matches no member is a failure of its own, even though x.1 is sound.
   r = Run("extract x.1 -d out nothing.txt");
@@ -128,11 +164,58 @@
   r = Run("list missing.1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Cannot open the compressed file"), std::string::npos) << r.out;
+
+  // Cut off inside the first member's header, then inside the preamble.
+  fs::resize_file(Path("bad.1"), kPreambleSize + kHeaderSize / 2);
+  r = Run("list bad.1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Could not read the file headers"), std::string::npos) << r.out;
+  fs::resize_file(Path("bad.1"), kPreambleSize - 2);
+  r = Run("list bad.1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Could not read the file header count"), std::string::npos) << r.out;
 
   EXPECT_EQ(Run("split x.1 --size 40k").status, 1);  // would overwrite x.1 itself
   EXPECT_EQ(Run("extract x.1 -o sometimes").status, 1);
   EXPECT_EQ(Run("frobnicate").status, 1);
 }
 
+TEST_F(CmdArchiveTest, FindsAWrongChecksumInTheLastMember) {
+  const Bytes a = test::TextData(50000);
+  test::WriteHostFile(Path("a.txt"), a);
+  test::WriteHostFile(Path("b.txt"), test::TextData(50000, 9));
+  ASSERT_EQ(Run("create x.1 a.txt b.txt").status, 0);
+  // The archive ends with b.txt's zlib stream, and that ends with its Adler-32 checksum. b.txt
+  // still inflates to its full size, so only the checksum gives the damage away.
+  CopyDamaged("x.1", "bad.1", fs::file_size(Path("x.1")) - 1);
+
+  Result r = Run("test bad.1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("1 of 2 members damaged"), std::string::npos) << r.out;
+  r = Run("extract bad.1 -d out");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(test::ReadHostFile(Path("out/a.txt")), a);
+  EXPECT_FALSE(fs::exists(Path("out/b.txt")));
+}
+
+TEST_F(CmdArchiveTest, DamageOnALaterDiskSparesTheMemberBeforeIt) {
+  const Bytes text = test::TextData(50000);
+  test::WriteHostFile(Path("text.txt"), text);
+  test::WriteHostFile(Path("data.bin"), test::BinaryData(90000));
+  ASSERT_EQ(Run("create files.1 text.txt data.bin").status, 0);
+  ASSERT_EQ(Run("split files.1 --size 40k -d disks").status, 0);
+  // text.txt compresses to less than the first disk, so the second holds only data.bin's bytes.
+  ASSERT_TRUE(fs::exists(Path("disks/files.2")));
+  CopyDamaged("disks/files.2", "disks/files.2", fs::file_size(Path("disks/files.2")) / 2);
+
+  Result r = Run("test disks/files.1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("1 of 2 members damaged"), std::string::npos) << r.out;
+  r = Run("extract disks/files.1 -d out");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(test::ReadHostFile(Path("out/text.txt")), text);
+  EXPECT_FALSE(fs::exists(Path("out/data.bin")));
+}
+
 }  // namespace
 }  // namespace wenmoor
